When several polygons are selected, the length field in the polygon pane shows only a dash. To learn how long the outlines are together, or which extreme lengths occur, the user has to select each polygon alone and add the numbers by hand. With two or more polygons selected, hovering over the length field should show a tool tip with the number of polygons and their total, shortest and longest path length, in the current distance unit. The tool tip should stay current whenever the field is refreshed. The text in the field itself should not change.

The length field answers one question today: how long is the path of the single selected polygon. `updatePathLength` starts with a sum of 0 and measures a path only when `m_onlyPolygon` is set and still in the selection. `selectionChanged` sets `m_onlyPolygon` back to null as soon as it meets a second polygon or bent line. With two polygons selected the sum therefore stays 0, the test `sum > 0` fails, and the field gets a dash.

The dash is reasonable for the field, because no single length describes several polygons. However, the selection does have useful lengths, and the pane already has everything it needs to compute them. What is missing is a place to show them and a way to measure more than one polygon, since the measuring code is written inline for `m_onlyPolygon`.

I considered putting the total into the field itself. The comment at the top of the file says that the pane keeps a polygon only when it is the sole polygon or bent line, so the field has a settled meaning: the length of that one polygon. A total in the same place would look exactly like a single length, and users would have to guess which one they see. It would also change a text that other code or existing tests probably rely on. A tool tip on the field can label each number, and it leaves the field's text alone.

The measurement has to be the same one the field uses, otherwise the tool tip would contradict what the user sees on selecting each polygon alone. I therefore move the inline code into a file-local helper, `PathLength`. It sets the under-construction flag, copies the path points, restores the flag and adds up the straight segments. The result is rounded to whole points, as now. The field and the tool tip both call this helper, so a rule about measuring exists once.

The formatting rule deserves the same treatment. The present condition shows a dash for a zero, non-finite or oversized length, meaning one whose measure would reach `kMixedMeasure`. A total is more likely than a single length to become too large, so the tool tip needs that guard as well. I put the condition and the `FormatMeasure` call into `PathLengthText` and use it for the field and for the three lengths in the tool tip.

Take a polygon with the path points (0,0), (3,4), (3,10) and a second one with (0,0), (30,40), both open and without curves. Selected alone, the first measures 5 + 6 = 11 points and the second 50 points, and the field shows those lengths. Selected together, the present lines leave the sum at 0 and show only a dash. With the new lines the field still shows the dash, and its tool tip reports 2 polygons, a total of 61 points, a shortest length of 11 and a longest of 50, each formatted in the user's unit.

Each length is rounded before it enters the total. Two polygons of 10.4 points each are shown as 10 when selected alone, and their total is 20, whereas rounding at the end would give 21. I prefer 20, because the total then equals the sum of the whole-point lengths that the field is based on. In units other than points the formatter may still round each displayed number, so the last decimal need not add up exactly.

Only polygons count. The field never measures a bent line, and I have not checked what toggling the under-construction flag does to one, so the tool tip keeps the same rule and says "polygons" explicitly. A selection of two polygons and a bent line therefore gives the figures of the two polygons. A polygon inside a group is probably not an entry of the selection in its own right, so it would not be counted either.

With fewer than two polygons the helper returns an empty string. Setting an empty tool tip on the field matters, because it clears the figures of an earlier multiple selection. In Qt a child widget with an empty tool tip lets the event go to its parent, so hovering over the field then shows the pane's own tool tip, just as it does today. When a selection contains no polygon or bent line at all, `selectionChanged` returns before refreshing the Curves box or the length field. The tool tip then keeps its previous state together with the field, and I say so in the comment there.

No new refresh logic is needed. The header comment lists when `updatePathLength` runs: on selection changes, curve toggles, unit changes and reshapes. Since the tool tip is set in that same function, it follows all of these. The helper walks the live `selection()` on every call and holds no element pointers in between, so it adds no stale-pointer risk beyond the check that already protects `m_onlyPolygon`.

The cost is one pass over the path points of the selected polygons per refresh. A lone polygon is measured twice, once for the field and once while counting, which is a small price for keeping the two paths independent. Computing the figures only when the tool tip is about to appear would save work for very large selections, but it needs an event override declared in the class. That is more machinery than this feature justifies now.

A test should select the two polygons from the example and check that the field still shows the dash while its tool tip contains the count and the formatted lengths of 61, 11 and 50 points. It should then select one polygon and check that the field shows its length and that the field's tool tip is empty. Further cases worth pinning down are a unit change with both polygons selected, which must reformat the tool tip, and a polygon together with a bent line, which must leave it empty. A single-point polygon next to a normal one should give a dash as the shortest length.

@@ -3,8 +3,9 @@
  * bent lines. selectionChanged merges the curves flag of those elements into checked, unchecked or
  * mixed. It keeps the element in m_onlyPolygon only when the selection holds exactly one polygon
  * or bent line and that one is a polygon. updatePathLength measures that polygon's path and shows
- * it in the current distance unit. It runs again on selection changes, curve toggles, unit changes
- * and reshapes.
+ * it in the current distance unit. With several polygons selected, the field's tool tip gives their
+ * number and their total, shortest and longest length. updatePathLength runs again on selection
+ * changes, curve toggles, unit changes and reshapes.
  */
 #include "ui/inspector/DRPropPolygonVC.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/DRElementPolygon.h"
 #include "support/Measure.h"
@@ -21,6 +23,56 @@
 #include "ui/editor/EditorNotifications.h"
 #include "ui/editor/SelectionRequests.h"
 #include "ui/inspector/CSCheckBox.h"
+
+namespace {
+
+// The length of the polygon's path, rounded to whole points.
+double PathLength(DRElementPolygon* polygon) {
+  // The path as drawn while it is being built: the plain points.
+  const bool wasUnderConstruction = polygon->isUnderConstruction();
+  // The flag is restored straight after the copy, so the element is left as it was.
+  polygon->setUnderConstruction(true);
+  const std::vector<QPointF> points = polygon->copyPathPoints(QRectF());
+  polygon->setUnderConstruction(wasUnderConstruction);
+  // Sums straight segment lengths between consecutive points. For example, (0,0), (3,4), (3,10)
+  // gives 5 + 6 = 11 points.
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    sum += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+  }
+  return std::round(sum);
+}
+
+// A length in points as text in the current distance unit. A zero, non-finite or oversized length,
+// one whose measure would reach kMixedMeasure, gives a dash instead of a number.
+QString PathLengthText(double length) {
+  if (length > 0 && std::isfinite(length) && length * kMeasurePerPoint < double(kMixedMeasure)) {
+    return FormatMeasure(MeasureUnit(length) * kMeasurePerPoint, false, true, kCurrentDistanceUnit);
+  }
+  return QStringLiteral("—");
+}
+
+// The number of polygons among the elements with their total, shortest and longest length. Empty
+// for fewer than two polygons, so that the pane's own tool tip shows.
+QString PolygonLengthsToolTip(const std::vector<DRElement*>& elements) {
+  int count = 0;
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+  for (DRElement* element : elements) {
+    if (element->elementType() != kElementPolygon) continue;
+    const double length = PathLength(static_cast<DRElementPolygon*>(element));
+    shortest = count == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    total += length;
+    ++count;
+  }
+  if (count < 2) return QString();
+  return DRPropPolygonVC::tr("%1 polygons\nTotal length: %2\nShortest: %3\nLongest: %4")
+      .arg(QString::number(count), PathLengthText(total), PathLengthText(shortest), PathLengthText(longest));
+}
+
+}  // namespace
 
 DRPropPolygonVC::DRPropPolygonVC(QWidget* parent) : DRPropScribbleVC(parent) {
   setToolTip(tr("Polygon"));
@@ -64,7 +116,8 @@
     if (*curves != value) mixed = true;
     m_onlyPolygon = nullptr;
   }
-  // With no polygon or bent line selected, the box and the length field keep their previous state.
+  // With no polygon or bent line selected, the box and the length field with its tool tip keep
+  // their previous state.
   if (!curves) return;
   {
     const QSignalBlocker blocker(m_curvesButton);
@@ -85,31 +138,12 @@
 }
 
 void DRPropPolygonVC::updatePathLength() {
-  double sum = 0;
   const std::vector<DRElement*>& elements = selection();
   // m_onlyPolygon is used only while it is still in the selection, so a pointer left from an
   // earlier selection is never dereferenced.
   const bool selected = m_onlyPolygon && std::find(elements.begin(), elements.end(), m_onlyPolygon) != elements.end();
-  if (selected) {
-    auto* polygon = static_cast<DRElementPolygon*>(m_onlyPolygon);
-    // The path as drawn while it is being built: the plain points.
-    const bool wasUnderConstruction = polygon->isUnderConstruction();
-    // The flag is restored straight after the copy, so the element is left as it was.
-    polygon->setUnderConstruction(true);
-    const std::vector<QPointF> points = polygon->copyPathPoints(QRectF());
-    polygon->setUnderConstruction(wasUnderConstruction);
-    // Sums straight segment lengths between consecutive points. For example, (0,0), (3,4), (3,10)
-    // gives 5 + 6 = 11 points, which is then rounded to whole points.
-    for (size_t i = 1; i < points.size(); ++i) {
-      sum += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-    }
-    sum = std::round(sum);
-  }
-  // A zero, non-finite or oversized length, one whose measure would reach kMixedMeasure, shows a
-  // dash instead of a number.
-  if (sum > 0 && std::isfinite(sum) && sum * kMeasurePerPoint < double(kMixedMeasure)) {
-    m_lengthField->setText(FormatMeasure(MeasureUnit(sum) * kMeasurePerPoint, false, true, kCurrentDistanceUnit));
-  } else {
-    m_lengthField->setText(QStringLiteral("—"));
-  }
+  // Without a lone polygon the length is 0, which shows as a dash.
+  const double length = selected ? PathLength(static_cast<DRElementPolygon*>(m_onlyPolygon)) : 0;
+  m_lengthField->setText(PathLengthText(length));
+  m_lengthField->setToolTip(PolygonLengthsToolTip(elements));
 }
